The barcode tests check refusal of a letter or a dash only in the ZIP and ZIP+4, and refusal of a non-ASCII digit only in the ZIP. A composer that let such characters through in a mailer id or delivery point could go unnoticed. Cover letters in the barcode id, service type id, mailer id and delivery point, and Arabic-Indic digits in every part, against an input known to be accepted.

ComposeIMBarcode takes six text parts, and its contract is that a non-digit yields an empty result. The present cases exercise that with a letter, a dash or a non-ASCII digit for only two of the parts. The table has "1234A" as a ZIP and "67-9" as a ZIP+4, and OnlyAsciiDigitsCount builds one string, "1234" followed by U+0665, and passes it as the ZIP. If the digit check were dropped for the delivery point alone, neither of these places would show it. The encoder might still refuse the resulting codes, but the tests should state the outcome for each part and not depend on which layer catches it.

For letters, the table is the natural home, since a refusal there is just a row with nullptr for both codes. I add "0A" as barcode id, "04A" as service type id, "12345A" as mailer id and "0A" as delivery point. Each value already has its full width, so neither padding nor shortening comes into play. The mailer id in particular keeps six characters, so the rule about its length cannot be what refuses it. I avoid a letter at the front of an overlong part, because whether it is dropped or refused is a separate question.

For Unicode digits, more table rows do not work well: the table holds const char* values that go through QString::fromLatin1, which cannot carry U+0665. So I keep OnlyAsciiDigitsCount and let it go through the six parts. Each round starts from fresh ASCII parts, swaps the last digit of one part for the Arabic-Indic digit of the same value, and expects an empty string. The ZIP round still passes "1234" plus U+0665 with the same neighbours as today, so the existing check survives. Six written-out calls would also do, but they would repeat the same arguments and make it harder to see which one differs.

An empty result on its own proves little, because some mistakes in the other arguments would also produce it. Before the swap, each round therefore asserts that the plain ASCII parts give the bars that barsFor returns for "00040123456000000000" and "12345678901". With that in place, the only difference between the accepted call and the refused one is the script of a single digit. I use ASSERT_EQ there, since a refusal means nothing once the accepted input itself fails. The part's name goes into the message of the second check, so a failure points at the right argument.

As an example, the mailer id "123456" is passed today only with ASCII digits in this test. In the new loop it first composes normally, then becomes "12345" plus U+0666, still six characters long, and must give QString(). Likewise the barcode id "0" becomes a lone U+0660 and must be refused. These expectations follow from the documented contract, so the composer itself should need no change.

@@ -76,6 +76,14 @@
         {"letter in the ZIP code", "0", "40", "123456", "1234A", "6789", "01", false, nullptr,
          nullptr},
         {"dash in the ZIP+4", "0", "40", "123456", "12345", "67-9", "01", false, nullptr, nullptr},
+        {"letter in the barcode id", "0A", "40", "123456", "12345", "6789", "01", false, nullptr,
+         nullptr},
+        {"letter in the service type id", "0", "04A", "123456", "12345", "6789", "01", false,
+         nullptr, nullptr},
+        {"letter in the mailer id", "0", "40", "12345A", "12345", "6789", "01", false, nullptr,
+         nullptr},
+        {"letter in the delivery point", "0", "40", "123456", "12345", "6789", "0A", false, nullptr,
+         nullptr},
         {"blank kept by padding", "0", "40", "123456", "12345 ", "6789", "01", false, nullptr,
          nullptr},
         {"encoder refuses barcode id 05", "05", "40", "123456", "12345", "6789", "01", false,
@@ -102,9 +110,26 @@
 
 TEST(IMBarcode, OnlyAsciiDigitsCount)
 {
-    // An Arabic-Indic five is a digit to Unicode but not to the encoder.
-    const QString zip = QStringLiteral("1234") + QChar(0x0665);
-    EXPECT_EQ(QString(), ComposeIMBarcode("0", "40", "123456", zip, "6789", "01", false));
+    // An Arabic-Indic five is a digit to Unicode but not to the encoder. Each part in turn has its
+    // last digit swapped for the Arabic-Indic digit of the same value.
+    const char* const names[] = {"barcode id", "service type id", "mailer id",
+                                 "ZIP",        "ZIP+4",           "delivery point"};
+    int index = 0;
+    for (const char* name : names) {
+        QString parts[] = {"0", "40", "123456", "12345", "6789", "01"};
+        const auto compose = [&parts] {
+            return ComposeIMBarcode(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
+                                    false);
+        };
+        // The plain digits must compose, or the refusal below would prove nothing.
+        ASSERT_EQ(barsFor("00040123456000000000", "12345678901"), compose());
+
+        QString& part = parts[index++];
+        const int value = part.at(part.size() - 1).digitValue();
+        part.chop(1);
+        part += QChar(0x0660 + value);
+        EXPECT_EQ(QString(), compose()) << name;
+    }
 }
 
 } // namespace
